In the INI value escaping, the seven control characters with a letter escape, from \a to \v, each have a switch branch of their own, and these branches differ in one letter. The repetition buries the two branches that do something different, for NUL and for quotes and backslashes. State the character-to-letter mapping once. The written bytes must stay exactly as they are, because users' files depend on them.

The switch in appendEscaped gives '\a', '\b', '\f', '\n', '\r', '\t' and '\v' a branch each. Every one of those branches appends a backslash and a letter and then breaks, so the only information in its three lines is which letter belongs to which character. The branches that really differ stand at either end: NUL, which also sets escapeNextHexDigit, and the quote and backslash, which are written as themselves after a backslash. A reader has to check seven nearly identical branches to be sure that none of them does anything special.

I want the mapping in a small helper, escapeLetter, that returns the letter or 0 when there is none. The seven characters occupy the consecutive codes 7 to 13 in ASCII, in the order \a, \b, \t, \n, \v, \f, \r. A range check and an index into the string "abtnvfr" are therefore enough. That order is not the alphabetical one the branches use now, which is the one easy mistake here, so a comment beside the string says what its order follows.

Stacking the seven case labels over one shared body would also remove the repeated statements, but the characters would then be listed in the switch and again in the mapping. I prefer to ask the helper at the top of the default branch: if it returns a letter, the code appends the backslash and the letter and breaks. The lookup has to come before the ch <= 0x1F condition, because that condition also holds for all seven characters and would take them first. NUL and the quote and backslash keep their own branches, since NUL has the extra flag to set and the other two need no mapping.

For a tab, code 9, the present branch appends \t. With the helper, the index is 9 - 7 = 2, the letter is t, and the output is the same two bytes. For a form feed, code 12, the index is 5 and the letter is f, again as today. The neighbours of the range matter as well: codes 6 and 14 have no branch of their own now and reach the ch <= 0x1F condition. The helper returns 0 for both, so they still reach it. The new code does not touch escapeNextHexDigit, just as the seven branches do not, so a hex digit after a tab is treated as before.

Nothing changes for callers: IniFile::update and IniFile::updateFile keep their signatures, and the text they write for a value is the same. A test should set one value holding all seven characters and compare the written bytes with the expected escapes, because a swapped pair of letters would still look plausible in the file. It should also include codes 6 and 14 to pin both ends of the range, and a tab followed by a hex digit such as a, which must stay unescaped.

@@ -172,6 +172,14 @@
     return '[' + name + ']';
 }
 
+// The letter that stands for a control character after a backslash, or 0 where there is none.
+char escapeLetter(char16_t ch)
+{
+    // '\a' to '\r' follow one another in ASCII, in the order of these letters
+    const char letters[] = "abtnvfr";
+    return ch >= '\a' && ch <= '\r' ? letters[ch - '\a'] : '\0';
+}
+
 // QSettings' escaping of one text: control characters and quotes escaped, the whole text quoted
 // when it holds a separator or starts or ends with a blank.
 void appendEscaped(const QString &text, QByteArray *out)
@@ -195,33 +203,17 @@
             *out += "\\0";
             escapeNextHexDigit = true;
             break;
-        case '\a':
-            *out += "\\a";
-            break;
-        case '\b':
-            *out += "\\b";
-            break;
-        case '\f':
-            *out += "\\f";
-            break;
-        case '\n':
-            *out += "\\n";
-            break;
-        case '\r':
-            *out += "\\r";
-            break;
-        case '\t':
-            *out += "\\t";
-            break;
-        case '\v':
-            *out += "\\v";
-            break;
         case '"':
         case '\\':
             *out += '\\';
             *out += char(ch);
             break;
         default:
+            if (const char letter = escapeLetter(ch)) {
+                *out += '\\';
+                *out += letter;
+                break;
+            }
             // QSettings reads the text after an escape as UTF-8 that may start with a byte order
             // mark, which it drops: a U+FEFF of the value is escaped so that it stays
             if (ch <= 0x1F || (ch >= 0x7F && raw) || ch == 0xFEFF) {
